A damaged projection_reference.csv is hard to diagnose today. A row with too few fields, or a detail row before the first case, makes the reader access memory it should not. A field that does not start with a number ends in a bare exception that names no line. The perspective test also passes when the table holds no perspective rows. Each test that uses the table should fail with a message that gives the offending line, or the case whose matrix, units, shifts or needed perspective row is absent. Sound tables must read as before, and tests should pin the reader's behaviour.

The reader of the reference table sits inside the lambda that initialises the static in `Reference()`. It opens the file, splits each line at the semicolons and picks a branch by the tag in field 0. It checks that the file opens and skips lines without fields. Nothing there looks at how many fields a row has, or at whether a case exists when a detail row arrives.

Both omissions lead to undefined behaviour. The corner branch reads `f[1]` to `f[5]` from a `std::vector`, and `operator[]` does no bounds check. It also appends to `r.Cases.back()`, which is undefined on an empty list. A truncated table can therefore crash the test program, or compare the projection with whatever happens to lie in memory, and neither outcome points at the table.

A bad number fares a little better, because `D` goes through `std::stod`, which throws. That exception leaves the initialiser of the static, so the test fails with the text of the standard library's exception and no line number. The static also stays uninitialised, so the next test that calls `Reference()` reads the file again and fails just as vaguely.

Take the row `corner;0;1.5` as an example. It splits into three fields, so the present branch reads `f[3]`, `f[4]` and `f[5]` beyond the end of the vector. With the new check, if the row stands on line 40, the message is `line 40 "corner;0;1.5": has 3 fields instead of at least 6`. For `units;1;x;1` on the same line, the present code throws out of `std::stod`. The new code gives `line 40 "units;1;x;1": ` followed by the exception's own text, which depends on the library but always comes after the quoted row.

I want the reading to take an `std::istream`, so that it no longer depends on the file. `Reference()` then only opens the file and hands it over. This is what makes the reader testable: a few lines of text in a string stream can stand for a damaged table, and the real table stays untouched. Checking the field count separately in each branch would also avoid the bad accesses, but it would scatter one rule over ten places.

The minimum lengths go into a single map keyed by tag, which `CheckRow` consults before any field beyond the tag is read. The numbers are minimums and not exact counts, because a table with an extra field at the end of a corner row is read without trouble today and must stay acceptable. Tags that are not in the map are let through, since the chain of branches ignores them now. A heading or a remark in the table is thus still skipped.

The `perspective` row gets the lowest possible minimum on purpose. Its values probably matter only for a case that has the perspective on and is not dimetric, because `TkyxProjection` switches the perspective off when dimetric is turned on. A short row in any other case does no harm, and refusing it could reject a table that works now. `MissingRowOf` therefore asks for three values only where both flags call for them.

A detail row that is absent altogether needs a check of its own, because no line exists that could be refused. The fitting test probably indexes straight into the matrix, the units and the shifts, so an empty vector there is the same kind of hazard. After the last row, the reader goes through the cases and names the first one that lacks such a row. Here the message gives the case name instead of a line number.

Reading stops at the first row that cannot be used. Going on might look more helpful, but if a `case` row is refused, its detail rows would be attached to the case before it. That would overwrite good values and could produce follow-up messages about rows that are fine. One message with the right line is more useful than several of which most are consequences.

The result of the reading has to reach each test that depends on the table. An `EXPECT` inside the initialiser of a static marks only the test that happens to run first. I store the text in `TReference::Error` instead, and the three table tests begin with an `ASSERT_EQ` on it. A missing file goes the same way, so it now fails each of them, the perspective test included. It also means that no loop runs over a partly read table.

The perspective test has a gap of its own. It goes straight into a loop over `PerspectiveCases`, so with no such rows it runs no comparison and passes, while the paint-order test already asserts that its list is not empty. I add the matching assertion. It relies on the table holding at least one `perspcase` row, which is very probably so, since the reader has a branch for them, but I should confirm it before relying on the new assertion.

The `perspcase` and `ordercase` rows are stored as text and converted only in their tests, where the line number is no longer known. I keep that form, because the perspective test uses the texts in its trace. The reader converts the numbers once and drops the results, so a bad one is reported with its line. For a `perspcase` row these are fields 1 to 6, and for an `ordercase` row the two angles in fields 1 and 2.

I do not tighten the conversion itself. `std::stod` accepts trailing characters after a number, and `std::stol` would read `400.0` as 400. Whether the table writes its pixel values in such a form still has to be checked, and a stricter rule could refuse a table that passes today. The comment above `D` does need mending, because the exception no longer ends the reading unhandled.

The new tests should pin the line number, including with blank lines in front, since those have to be counted. They should cover a detail row before any case, rows that are too short, and bad numbers in a detail row and in a row stored as text. They should also show that nothing after a refused row is taken in, and that a perspective row is demanded only when the perspective is on. For bad numbers I compare just the beginning of the message, because the rest comes from the standard library. All of these expectations follow from the reader alone and do not touch the projection.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
   return result;
 }
 
-// std::stod throws on text that does not start with a number, so a malformed row ends the reading
-// with an exception instead of passing as 0.
+// std::stod throws on text that does not start with a number, so such a field cannot pass as 0.
+// ReadReference turns the exception into the error text of the table.
 double D(const std::string& AText) { return std::stod(AText); }
 int32_t I(const std::string& AText) { return static_cast<int32_t>(std::stol(AText)); }
 
@@ -67,21 +68,47 @@
   std::vector<TReferenceCase> Cases;
   std::vector<TFields> PerspectiveCases;
   std::vector<TFields> OrderCases;
+  // What is wrong with the table and where; empty when the whole table could be used.
+  std::string Error;
 };
 
-// The table is parsed once, on the first call, and shared by the tests as a constant. The lambda
-// returns a value, so it can only use EXPECT, not ASSERT. An unreadable table therefore leaves
-// empty lists, which is why the case and paint-order tests assert on the number of rows before
-// they loop.
-const TReference& Reference() {
-  static const TReference reference = [] {
-    TReference r;
-    std::ifstream in(std::string(KYX_TEST_DATA_DIR) + "/projection_reference.csv");
-    EXPECT_TRUE(in.good()) << "projection_reference.csv missing";
-    std::string line;
-    while (std::getline(in, line)) {
+// Throws for a row that is too short for its tag, or a detail row that stands before the first
+// case. The counts are minimums and include the tag. A "perspective" row may be short here, because
+// only some cases need its values; MissingRowOf looks at those. Unknown tags pass and are skipped.
+void CheckRow(const TFields& AFields, const TReference& AReference) {
+  static const std::map<std::string, size_t> CMinimumFields = {
+      {"case", 21},  {"matrix", 10},     {"central", 3}, {"units", 4},     {"shifts", 4},
+      {"order", 2},  {"perspective", 1}, {"corner", 6},  {"perspcase", 7}, {"ordercase", 5}};
+  const std::string& tag = AFields[0];
+  const auto minimum = CMinimumFields.find(tag);
+  if (minimum == CMinimumFields.end()) return;
+  if (AFields.size() < minimum->second)
+    throw std::runtime_error("has " + std::to_string(AFields.size()) + " fields instead of at least " +
+                             std::to_string(minimum->second));
+  const bool standsAlone = tag == "case" || tag == "perspcase" || tag == "ordercase";
+  if (!standsAlone && AReference.Cases.empty()) throw std::runtime_error("stands before the first case");
+}
+
+// The tag of a detail row whose values the tests index into but the case does not have, "" when
+// there is none. The perspective's values are needed only where the perspective stays on.
+std::string MissingRowOf(const TReferenceCase& ACase) {
+  if (ACase.Matrix.empty()) return "matrix";
+  if (ACase.Units.empty()) return "units";
+  if (ACase.Shifts.empty()) return "shifts";
+  if (ACase.Perspective && !ACase.Dimetric && ACase.PerspectiveValues.size() < 3) return "perspective";
+  return "";
+}
+
+// Reads up to the first row that cannot be used and names it in Error. The rows after it are not
+// read, because the detail rows of a refused case would go to the case before it.
+TReference ReadReference(std::istream& AIn) {
+  TReference r;
+  std::string line;
+  for (int number = 1; std::getline(AIn, line); ++number) {
+    try {
       const TFields f = Split(line);
       if (f.empty()) continue;
+      CheckRow(f, r);
       const auto values = [&] {
         std::vector<double> v;
         for (size_t i = 1; i < f.size(); ++i) v.push_back(D(f[i]));
@@ -122,11 +149,37 @@
       } else if (f[0] == "corner") {
         r.Cases.back().Corners.push_back({I(f[1]), {D(f[2]), D(f[3])}, {I(f[4]), I(f[5])}});
       } else if (f[0] == "perspcase") {
+        // These two kinds are stored as text. Their numbers are tried here, where the line is
+        // still known.
+        for (size_t i = 1; i <= 6; ++i) D(f[i]);
         r.PerspectiveCases.push_back(f);
       } else if (f[0] == "ordercase") {
+        for (size_t i = 1; i <= 2; ++i) D(f[i]);
         r.OrderCases.push_back(f);
       }
+    } catch (const std::exception& e) {
+      r.Error = "line " + std::to_string(number) + " \"" + line + "\": " + e.what();
+      return r;
     }
+  }
+  for (const TReferenceCase& c : r.Cases) {
+    const std::string missing = MissingRowOf(c);
+    if (missing.empty()) continue;
+    r.Error = "case " + c.Name + " has no usable " + missing + " row";
+    break;
+  }
+  return r;
+}
+
+// The table is parsed once, on the first call, and shared by the tests as a constant. Each test
+// that uses it asserts first that Error is empty, so a damaged table fails all of them and not
+// only the one that runs first.
+const TReference& Reference() {
+  static const TReference reference = [] {
+    std::ifstream in(std::string(KYX_TEST_DATA_DIR) + "/projection_reference.csv");
+    if (in.good()) return ReadReference(in);
+    TReference r;
+    r.Error = "projection_reference.csv missing";
     return r;
   }();
   return reference;
@@ -179,7 +232,56 @@
   return p;
 }
 
+// Five lines that the reader accepts, so a row put behind them stands on line 6. The perspective is
+// on, and the third axis runs downwards.
+const std::string CSoundCase =
+    "case;sound;60;-30;0;1;5;100;0;0;800;600;0;100;10;0;100;10;100;0;10\n"
+    "matrix;1;0;0;0;1;0;0;0;1\n"
+    "units;1;1;1\n"
+    "shifts;0;0;0\n"
+    "perspective;10;9;0.5\n";
+
+TReference ReadText(const std::string& AText) {
+  std::stringstream in(AText);
+  return ReadReference(in);
+}
+
+TEST(Graph3DProjection, ReferenceReaderNamesTheRowItRefuses) {
+  // The text of a failed number conversion belongs to the standard library, so only the beginning
+  // of the message is compared.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"\n\nunits;1;1;1\n", "line 3 \"units;1;1;1\": stands before the first case"},
+      {CSoundCase + "matrix;1;0;0\n", "line 6 \"matrix;1;0;0\": has 4 fields instead of at least 10"},
+      {CSoundCase + "case;cut;60\n", "line 6 \"case;cut;60\": has 3 fields instead of at least 21"},
+      {CSoundCase + "units;1;x;1\n", "line 6 \"units;1;x;1\": "},
+      {CSoundCase + "perspcase;1;2;3;4;5;x\n", "line 6 \"perspcase;1;2;3;4;5;x\": "},
+      {CSoundCase + "ordercase;60;x;0;kyxpppoLRTB\n", "line 6 \"ordercase;60;x;0;kyxpppoLRTB\": "}};
+  for (const auto& [text, beginning] : refused) {
+    const std::string error = ReadText(text).Error;
+    EXPECT_EQ(error.substr(0, beginning.size()), beginning) << error;
+  }
+  // Nothing behind the refused row is taken in.
+  EXPECT_EQ(ReadText(CSoundCase + "corner;0\n" + CSoundCase).Cases.size(), 1u);
+}
+
+TEST(Graph3DProjection, ReferenceReaderAsksForTheRowsACaseNeeds) {
+  const TReference sound = ReadText("# an unknown tag\n" + CSoundCase);
+  EXPECT_EQ(sound.Error, "");
+  ASSERT_EQ(sound.Cases.size(), 1u);
+  EXPECT_EQ(sound.Cases[0].Axes[2].RangeWidth, -100);
+  EXPECT_EQ(sound.Cases[0].Axes[2].StepCount, 10);
+
+  EXPECT_EQ(ReadText(CSoundCase.substr(0, CSoundCase.find("matrix"))).Error,
+            "case sound has no usable matrix row");
+  std::string text = CSoundCase.substr(0, CSoundCase.find("perspective"));
+  EXPECT_EQ(ReadText(text).Error, "case sound has no usable perspective row");
+  // The same rows are complete once the perspective flag in field 5 is off.
+  text.replace(text.find(";0;1;5;"), 7, ";0;0;5;");
+  EXPECT_EQ(ReadText(text).Error, "");
+}
+
 TEST(Graph3DProjection, FittingAndBoxCornersMatchTheNumpyModel) {
+  ASSERT_EQ(Reference().Error, "");
   ASSERT_GE(Reference().Cases.size(), 10u);
   for (const TReferenceCase& c : Reference().Cases) {
     SCOPED_TRACE(c.Name);
@@ -231,6 +333,8 @@
 }
 
 TEST(Graph3DProjection, PerspectiveParametersMatchTheModel) {
+  ASSERT_EQ(Reference().Error, "");
+  ASSERT_FALSE(Reference().PerspectiveCases.empty());
   for (const TFields& f : Reference().PerspectiveCases) {
     SCOPED_TRACE(f[1] + " " + f[2] + " " + f[3]);
     TkyxProjection_Perspective* perspective = Create<TkyxProjection_Perspective>();
@@ -252,6 +356,7 @@
 }
 
 TEST(Graph3DProjection, PaintOrderFollowsTheTruthTable) {
+  ASSERT_EQ(Reference().Error, "");
   ASSERT_FALSE(Reference().OrderCases.empty());
   // One projection serves all rows, so each row starts from the state the row before left behind.
   // That is sound only because every row sets all three inputs, and it also checks that the order
